The template build tests compare a prepared build with a walk of the same JSON by names, poses, activity and component types, but not by what the components read from their fields. A build that hands a component the wrong value, or binds a reference into another instance's tree, would still pass. The tests should also compare field values and references, including a key that appears again in a nested object. They should also confirm that trees with representative faults in component fields and node fields give the same reports on repeated builds as on the walk.

The central comparison in these tests is textual. `Dump` turns a tree into one line per node, and `ExpectPreparedBuildsAsWalked` expects the lines of two `Instantiate` results to equal those of an `InstantiateTree` walk. For a component, the line holds only its type name in brackets and, when it is disabled, the word `off`. Nothing a component loaded from its fields reaches the text.

That matters because the prepared path is not just a faster way to reach the same reads. The declarations in `LoadScope` say that a prepared tree indexes a component's keys once, and that a read from that very object goes through this table. A wrong lookup there would give a component the wrong number or leave a default in place, while the name, pose and type stay right.

Take a component with `"count": 8` whose member starts at -1. If a build fails to find the key, the present line still ends in the bare type name, exactly as it does when 8 is read. The comparison succeeds in both cases. Once the line also carries the values, the walk shows 8 and the faulty build shows -1, so the strings differ.

The shipped components have no common way to show their state, and their fields are their own business. Adding an accessor to them for this test would reach far beyond it. I prefer a component local to the tests, `FieldReader`, which reads scalars, text, a vector, a rotation, an enumeration, lists and references, and can render all of it. `Dump` recognises it with a `dynamic_cast` and appends what it shows, so every comparison that already goes through `Dump` gains the values without a second mechanism.

`FieldReader` also records whether each read gave something, because a read that returns the wrong answer while leaving a plausible value is a fault as well. For the lower reader in the test tree, which has `count` but none of the other plain fields, the record is `01000000000000`. The second position is `count`, and the last is the read from the nested object. Floating-point values are shown by their bits, as `Dump` already does for poses, and a `double` needs its own overload of `Bits` so that it is not narrowed first.

The nested object deserves its own case. An index of keys belongs to one object, so a read of `count` from `inner` must not be answered from the component's own `count`. The upper reader has 7 outside and 9 inside, and must keep both. The lower one has 8 outside and no `count` inside, so its `innerCount` must stay -1. The reverse also holds there: `text` exists only inside `inner`, so the outer `text` must keep its default, `none`.

References need more than text. Rendering a target by its path shows that it has the expected place, but the walked tree and both builds hang under the same holder and have the same names. A reference bound into the wrong instance would print the same path. The test therefore compares each bound pointer with what `Find` gives from that instance's own root, for all three trees. The component references are compared with the `Bare` found on the same nodes, once through the plain path form and once through the form that names a type.

The array of references has a detail of its own. They are resolved after the whole tree is built, so the places they are bound to must not move in between. `FieldReader` sizes `targets` once before it reads any element, and it never grows the vector afterwards.

Comparing the walk with the builds is not enough by itself, since both could leave defaults behind and still agree. So the field test also checks the values themselves: 7, 9, 5000000000, the long text, the three numbers and so on. It also expects no reports for that tree.

The reports have a similar weakness. The helper does compare the errors of each build with those of the walk, but two empty lists are equal, and it returns only an allocation count, so a test cannot tell whether anything was reported at all. If the walk of a faulty tree gave no errors, and neither did the builds, the present check would pass silently.

I make the helper return a small `Comparison` with the allocations and the walk's reports. The alternative is an output parameter, but two results of one comparison read better as one value, and the two existing callers only have to take `.allocations`. The early exits return an empty `Comparison`, which still gives them zero allocations.

The fault cases follow the contracts stated in the loader's declarations. A wrong type, a bad list element, a negative value where none is allowed and an unknown enumeration name are faults of a component's fields. A bad `position` and an unknown component type belong to the node itself, and a tree with such a fault is declared to be walked on each instantiation. Each case must produce at least one report, and some report must contain the field, or the node's name for the unknown component. I do not pin the whole message, because its wording is not what is being tested. A sound sibling follows each bad node, so the comparison also covers what comes after the fault.

These tests do not need the game's designer data. `Client` currently loads it always, which ties the helper to a full game setup. I give it a name and an optional data folder: the shipped test passes the same folder as before, and the new tests register only `Bare` and `FieldReader`. The holder is still made after the setup, and errors are still cleared before it, so the shipped comparison starts from the same state.

`Bare` has to be defined earlier because `FieldReader` refers to it, but it stays an empty component, so the exact allocation counts in the list test are unaffected. What I cannot settle from the declarations alone is whether a reference to a missing node is logged as an error or as a warning. I therefore place one beside a wrongly typed `count` and demand only that the build agrees with the walk, while the required report comes from `count`.

@@ -1,9 +1,11 @@
 // Every shipped template and scene, built from its preparation, holds the tree a walk of its JSON
 // builds (names, tags, layers, poses, activity, components in order with their types and enabled
-// flags, the reports); and a build allocates what its nodes and components need, no more.
+// flags, the reports); components read the same fields and references from either, and a faulty
+// tree is reported alike; and a build allocates what its nodes and components need, no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,93 @@
   return std::to_string(u);
 }
 
+std::string Bits(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return std::to_string(u);
+}
+
+// A component with nothing of its own.
+class Bare : public engine::Component {};
+
+enum class Pace { Still, Slow, Fast };
+constexpr engine::EnumName<Pace> kPaces[] = {{"Still", Pace::Still}, {"Slow", Pace::Slow}, {"Fast", Pace::Fast}};
+
+// Reads fields of many kinds and shows what it read, so that a dump compares the values too.
+class FieldReader : public engine::Component {
+ public:
+  bool flag = false;
+  int count = -1;
+  int innerCount = -1;  // "count" of the object at "inner"
+  int64_t big = -1;
+  uint8_t tiny = 1;
+  float ratio = -1;
+  float speed = 1;
+  double exact = -1;
+  std::string text = "none";
+  engine::Vector3 offset;
+  engine::Quaternion turn;
+  Pace pace = Pace::Still;
+  std::vector<float> numbers;
+  std::vector<std::string> words;
+  engine::Ref<Node> target;
+  std::vector<engine::Ref<Node>> targets;
+  engine::Ref<Bare> peer, typedPeer;
+
+  void Load(const Json& fields, engine::LoadScope& scope) override {
+    auto note = [this](bool got) { got_ += got ? '1' : '0'; };
+    note(scope.Read(fields, "flag", flag));
+    note(scope.Read(fields, "count", count));
+    note(scope.Read(fields, "big", big));
+    note(scope.Read(fields, "tiny", tiny));
+    note(scope.Read(fields, "ratio", ratio));
+    note(scope.ReadNonNegative(fields, "speed", speed));
+    note(scope.Read(fields, "exact", exact));
+    note(scope.Read(fields, "text", text));
+    note(scope.Read(fields, "offset", offset));
+    note(scope.Read(fields, "turn", turn));
+    note(scope.ReadEnum(fields, "pace", pace, kPaces));
+    note(scope.Read(fields, "numbers", numbers));
+    note(scope.Read(fields, "words", words));
+    if (const auto in = fields.find("inner"); in != fields.end()) note(scope.Read(*in, "count", innerCount));
+    scope.ReadNodeRef(fields, "target", target);
+    if (const auto list = fields.find("targets"); list != fields.end()) {
+      // Sized once: the references are bound where they stand when the tree is complete.
+      targets.resize(list->size());
+      for (size_t i = 0; i < targets.size(); ++i) scope.ReadNodeRefAt(*list, "targets", i, targets[i]);
+    }
+    scope.ReadComponentRef(fields, "peer", peer);
+    scope.ReadComponentRef(fields, "typedPeer", typedPeer);
+  }
+
+  std::string Shown() {
+    std::string s = got_ + " " + std::to_string(flag) + " " + std::to_string(count) + " " +
+                    std::to_string(innerCount) + " " + std::to_string(big) + " " + std::to_string(tiny) + " " +
+                    std::to_string(static_cast<int>(pace)) + " " + text + " " + Bits(exact);
+    for (float f : {ratio, speed, offset.x, offset.y, offset.z, turn.x, turn.y, turn.z, turn.w}) s += " " + Bits(f);
+    for (float f : numbers) s += " n" + Bits(f);
+    for (const std::string& w : words) s += " w" + w;
+    s += " ->" + PathOf(target.get());
+    for (auto& t : targets) s += " ->" + PathOf(t.get());
+    return s + " ->" + PathOf(peer.get()) + " ->" + PathOf(typedPeer.get());
+  }
+
+ private:
+  static std::string PathOf(const Node* n) { return n ? n->path() : "none"; }
+  static std::string PathOf(const engine::Component* c) { return c ? c->node().path() : "none"; }
+  std::string got_;  // per plain read, whether it gave a value
+};
+
 void Dump(const Node& n, std::vector<std::string>& out, const std::string& indent) {
   std::string line = indent + n.name() + " tag=" + n.tag() + " layer=" + std::to_string(n.layer()) +
                      " tmpl=" + n.templateName() + " active=" + std::to_string(n.activeSelf());
   const engine::Vector3 p = n.localPosition(), s = n.localScale();
   const engine::Quaternion q = n.localRotation();
   for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) line += " " + Bits(f);
-  for (const auto& c : n.components()) line += " [" + c->typeName() + (c->enabled() ? "]" : " off]");
+  for (const auto& c : n.components()) {
+    line += " [" + c->typeName() + (c->enabled() ? "]" : " off]");
+    if (auto* reader = dynamic_cast<FieldReader*>(c.get())) line += "{" + reader->Shown() + "}";
+  }
   out.push_back(line);
   for (size_t i = 0; i < n.childCount(); ++i) Dump(*n.child(i), out, indent + "  ");
 }
@@ -51,18 +133,19 @@
   return k;
 }
 
-// A client's context with the shipped designer data, and an inactive node to build under: the
-// trees are built without waking a component, so only the build itself is compared and counted.
+// A client's context, set up with the designer data in `data` if given, and an inactive node to
+// build under: the trees are built without waking a component, so only the build itself is
+// compared and counted.
 struct Client {
-  engine::Context ctx{testsupport::Quiet("builds")};
+  engine::Context ctx;
   engine::Context::Scope scope{ctx};
   std::vector<std::string> errors;
   Node* holder = nullptr;
-  Client() {
+  explicit Client(const char* name, const char* data = nullptr) : ctx(testsupport::Quiet(name)) {
     ctx.logger().AddHook([this](const std::string& m, const std::string&, engine::LogType t) {
       if (t == engine::LogType::Error) errors.push_back(m);
     });
-    app::SetUpGameContext(ctx, MC_SOURCE_DIR "/data");
+    if (data) app::SetUpGameContext(ctx, data);
     errors.clear();
     holder = ctx.CreateNode("Holder");
     holder->SetActive(false);
@@ -80,20 +163,25 @@
   return out;
 }
 
+struct Comparison {
+  size_t allocations = 0;            // of the second build
+  std::vector<std::string> reports;  // the walk's errors
+};
+
 // Builds `name` from its catalogue entry twice (the first prepares it) and compares both with a
-// walk of `tree`; gives the allocations of the second.
-size_t ExpectPreparedBuildsAsWalked(Client& c, const std::string& name, const Json& tree) {
+// walk of `tree`. The holder then has the walked tree and the two builds as its last children.
+Comparison ExpectPreparedBuildsAsWalked(Client& c, const std::string& name, const Json& tree) {
   const engine::TemplateCatalogue::Entry* e = c.ctx.templates().Find(name);
   if (!e) {
     ADD_FAILURE() << "no template " << name;
-    return 0;
+    return {};
   }
   engine::LoadScope walk(c.ctx, engine::LoadScope::FileOf{e->file.empty() ? name : e->file});
   const Node* walked = c.ctx.InstantiateTree(tree, walk, c.holder);
   std::vector<std::string> expected = Dump(walked);
   const std::vector<std::string> walkErrors = c.Take();
   EXPECT_FALSE(expected.empty()) << name;
-  if (expected.empty()) return 0;
+  if (expected.empty()) return {};
   // At the pose the walk gave the root, which Instantiate replaces by the one it is given.
   const engine::Vector3 at = walked->localPosition();
   const engine::Quaternion turned = walked->localRotation();
@@ -110,13 +198,13 @@
     EXPECT_EQ(Dump(r), expected) << name << " build " << i;
     EXPECT_EQ(c.Take(), walkErrors) << name << " build " << i;
   }
-  return allocations;
+  return {allocations, walkErrors};
 }
 
 TEST(TemplateBuilds, EveryShippedTemplateAndSceneBuildsAsItsWalk) {
   namespace fs = std::filesystem;
   const fs::path data = fs::path(MC_SOURCE_DIR) / "data";
-  Client c;
+  Client c("builds", MC_SOURCE_DIR "/data");
   const std::vector<std::string> templates = Files(data / "templates");
   ASSERT_GT(templates.size(), 40u);
   size_t nodes = 0;
@@ -124,7 +212,7 @@
     SCOPED_TRACE(name);
     const engine::TemplateCatalogue::Entry* e = c.ctx.templates().Find(name);
     ASSERT_NE(e, nullptr);
-    const size_t allocations = ExpectPreparedBuildsAsWalked(c, name, e->tree);
+    const size_t allocations = ExpectPreparedBuildsAsWalked(c, name, e->tree).allocations;
     if (Node* r = c.holder->child(c.holder->childCount() - 1)) nodes += CountNodes(*r);
     if (std::getenv("MC_TEMPLATE_ALLOCS")) std::printf("%-40s %zu allocations\n", name.c_str(), allocations);
   }
@@ -141,18 +229,103 @@
       const std::string name = "scene:" + scene + "#" + std::to_string(i);
       SCOPED_TRACE(name);
       c.ctx.templates().Add(name, nodesOf[i], "scenes/" + scene + ".json");
-      const size_t allocations = ExpectPreparedBuildsAsWalked(c, name, nodesOf[i]);
+      const size_t allocations = ExpectPreparedBuildsAsWalked(c, name, nodesOf[i]).allocations;
       if (std::getenv("MC_TEMPLATE_ALLOCS")) std::printf("%-40s %zu allocations\n", name.c_str(), allocations);
     }
   }
   EXPECT_GT(roots, 10u);
+}
+
+// What components read is the same from a prepared tree: an object inside the fields answers for
+// its own keys only, and references lead into the instance's own tree.
+TEST(TemplateBuilds, ComponentsReadTheirFieldsAsInAWalk) {
+  Client c("fields");
+  c.ctx.componentTypes().Register<Bare>("Bare");
+  c.ctx.componentTypes().Register<FieldReader>("FieldReader");
+  const Json tree = Json::parse(R"({
+    "name": "Root",
+    "components": [
+      {"type": "FieldReader", "flag": true, "count": 7, "big": 5000000000, "tiny": 200, "ratio": 0.1,
+       "speed": 2.5, "exact": 0.1, "text": "longer than the room a string has of its own",
+       "offset": [1, -2, 0.5], "turn": [0, 90, 0], "pace": "Fast", "numbers": [1, 2.5, -3],
+       "words": ["one", "two"], "inner": {"count": 9}, "target": "Body/Head",
+       "targets": ["Body", "Body/Head"], "peer": "Body", "typedPeer": {"node": "Body/Head", "type": "Bare"}}
+    ],
+    "children": [
+      {"name": "Body",
+       "components": [{"type": "Bare"}, {"type": "FieldReader", "count": 8, "inner": {"text": "inside"}}],
+       "children": [{"name": "Head", "components": [{"type": "Bare"}]}]}
+    ]
+  })");
+  c.ctx.templates().Add("Fields", tree, "fields.json");
+  EXPECT_EQ(ExpectPreparedBuildsAsWalked(c, "Fields", tree).reports, std::vector<std::string>{});
+  ASSERT_EQ(c.holder->childCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Node* r = c.holder->child(i);
+    Node* body = r->Find("Body");
+    Node* head = r->Find("Body/Head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    auto* top = r->GetComponent<FieldReader>();
+    auto* lower = body->GetComponent<FieldReader>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(top->flag);
+    EXPECT_EQ(top->count, 7);
+    EXPECT_EQ(top->innerCount, 9);
+    EXPECT_EQ(top->big, int64_t{5000000000});
+    EXPECT_EQ(top->tiny, 200);
+    EXPECT_EQ(top->exact, 0.1);
+    EXPECT_EQ(top->text, "longer than the room a string has of its own");
+    EXPECT_TRUE(top->pace == Pace::Fast);
+    EXPECT_EQ(top->numbers, (std::vector<float>{1, 2.5f, -3}));
+    EXPECT_EQ(top->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(top->target.get(), head);
+    ASSERT_EQ(top->targets.size(), 2u);
+    EXPECT_EQ(top->targets[0].get(), body);
+    EXPECT_EQ(top->targets[1].get(), head);
+    EXPECT_EQ(top->peer.get(), body->GetComponent<Bare>());
+    EXPECT_EQ(top->typedPeer.get(), head->GetComponent<Bare>());
+    EXPECT_EQ(lower->count, 8);
+    EXPECT_EQ(lower->innerCount, -1);
+    EXPECT_EQ(lower->text, "none");
+  }
+}
+
+// A fault, of a component's fields or of the node's own, is reported by each build as by the walk,
+// and leaves the same tree behind.
+TEST(TemplateBuilds, FaultsAreReportedByEachBuildAsByTheWalk) {
+  Client c("faults");
+  c.ctx.componentTypes().Register<FieldReader>("FieldReader");
+  struct Case {
+    const char* what;
+    const char* node;
+    const char* named;  // in one of the reports
+  };
+  for (const Case& k :
+       {Case{"field type", R"({"name": "Bad", "components": [{"type": "FieldReader", "count": "seven", "target": "Nowhere"}]})", "count"},
+        Case{"element type", R"({"name": "Bad", "components": [{"type": "FieldReader", "numbers": [1, "two", 3]}]})", "numbers[1]"},
+        Case{"negative", R"({"name": "Bad", "components": [{"type": "FieldReader", "speed": -1}]})", "speed"},
+        Case{"enumeration", R"({"name": "Bad", "components": [{"type": "FieldReader", "pace": "Swift"}]})", "pace"},
+        Case{"position", R"({"name": "Bad", "position": "here"})", "position"},
+        Case{"component type", R"({"name": "Bad", "components": [{"type": "NoSuchComponent"}]})", "Bad"}}) {
+    SCOPED_TRACE(k.what);
+    // A sound node follows the bad one.
+    const Json tree = Json::parse(std::string(R"({"name": "Root", "children": [)") + k.node +
+                                  R"(, {"name": "Sound", "components": [{"type": "FieldReader", "count": 7}]}]})");
+    const std::string name = std::string("Fault ") + k.what;
+    c.ctx.templates().Add(name, tree, "faults.json");
+    const std::vector<std::string> reports = ExpectPreparedBuildsAsWalked(c, name, tree).reports;
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&k](const std::string& m) {
+      return m.find(k.named) != std::string::npos;
+    })) << reports.size() << " reports, none with " << k.named;
+  }
 }
 
 // Components that allocate nothing of their own: what a build allocates is the nodes', the
 // components' and one list of each kind per node that holds any, however long the lists. A type's
 // name is not copied into each component, however long (short ones fit in a string's own room).
-class Bare : public engine::Component {};
-
 TEST(TemplateBuilds, ABuildAllocatesEachListOnce) {
   engine::Context ctx(testsupport::Quiet("lists"));
   engine::Context::Scope scope(ctx);
